The half of the project file code that writes the text is hard to extend safely. Each multi-line section spells its opening and closing tag in two separate string literals, and each counted section names its count once for the "number" element and again for its loop. A slip in either gives a file that reads back wrongly or is refused. The Tarn section also builds its solids, single points and captions in one long function. Please restructure the writing side so that these pairs cannot drift apart. The text written must stay byte for byte the same.

The writing side builds the file by appending to a string called `out`. A section such as the model begins with a literal `"<model>"` joined to `std::string(kEol)`, and its closing literal `"</model>"` comes more than twenty lines later. The same pattern repeats for reagents, betas, titration, simulation, insolubles, single, captions, activity, Tarn and the root. Nothing ties an opening literal to its closing one except the care of whoever edits the function.

That matters because a mistyped closing tag still compiles and still writes a plausible file. The comment in `ProjectText` says that `KindOfProjectText` requires the root and a complete model inside it, so a slip in those tags makes a saved project unreadable. For an inner section the damage is probably quieter, because the reader would find no complete element and take its content as empty. The person who saves the project gets no warning in either case.

The counted sections have a second pair that can drift. `ModelLines` writes `s.nreag` into the "number" element and then loops to `s.nreag` on the next line, and it does the same with `s.nspecies`. `TarnLines` repeats this with `s.nsolids` and `s.nsingle`. The comment above `ModelLines` says that `ReadProjectText` reads these elements back as the counts, so a number that disagrees with the lines after it either drops data or invents empty entries.

I want each of these facts stated once, so I add three small helpers in the anonymous namespace. `Line` is `MakeElement` followed by `kEol`, which is by far the most common expression in the writers. `Block` takes a tag and the lines it holds, and it writes both tags from the one argument. `CountedBlock` takes a tag, a count and a callable, writes the "number" line, calls the callable for 1 up to the count, and passes the result to `Block`.

The obvious alternative is a writer class that owns the output and offers begin and end calls. Separate begin and end calls keep the very weakness I want to remove, since a caller can still forget one or close the wrong tag. A scope guard that closes the tag in its destructor avoids that, but then appending to a string, which can throw, happens inside a destructor. Functions that return strings are also how `ConditionLines` and `ActivityLines` already work, so plain helpers fit the code with the least disturbance.

The cost is some extra copying, because `Block` copies the lines it encloses and the Tarn content is enclosed again by the root. The present code already copies each row several times on its way from `MakeElement` through a temporary into `out`. Nesting is only a few levels deep, so the additional work grows linearly with the size of the text. I accept that in exchange for writers that are easier to check by eye.

`TarnLines` deserves a split while I am there. Today it holds the loops for solids, single points and captions inline, yet it delegates conditions and activity to functions of their own. I move the three inline parts into `SolidLines`, `SinglePointLines` and `CaptionLines`. `TarnLines` then becomes a short list of calls whose order matches its own comment: type, insolubles, conditions, single points, captions, activity.

Take a project with no solids as the first example. The present lines append `<insolubles>`, then `<number>0</number>`, skip the loop and append `</insolubles>`, each with a CR LF. With the new lines, `CountedBlock("insolubles", 0, ...)` makes the same "number" line, never calls the callable, and `Block` adds the same two tag lines. Both give three lines with identical bytes.

As a second example, take two reagents named "Cu" and "H". Today the result is `<reagents>`, `<number>2</number>`, `<name1>Cu</name1>`, `<name2>H</name2>` and `</reagents>`, one per line. The new call passes 2 as the count and returns `Line(Tag("name", j), s.name(j))` for j equal to 1 and 2, which gives the same five lines. The difference is that the 2 in the "number" element and the loop bound are now the same parameter.

Some places do not follow the plain pattern. The first line inside titration holds two elements, volume and final, without a wrapper, so I keep those as two `MakeElement` calls followed by one `kEol` instead of forcing them into `Line`. Captions have no "number" element, so they use `Block` and not `CountedBlock`. Activity still returns an empty string for default settings before anything is built, so such a project keeps having no activity section.

Trimming needs a moment of thought, because `MakeElement` trims its value. `Line` passes the value straight on, so titles, captions and carried texts are trimmed exactly as before. `Block` does not trim, and neither do the present literals, so the CR LF after an opening tag and before a closing tag survives. `Block` also does not strip blanks from its tag, which makes no difference because every tag passed to it is a literal without blanks.

A negative count would behave as it does now as well: the number is written as it is and the loop does not run. I do not add a check for it, because that would be a new rule about project state and not part of how the text is put together. `MakeElement` also stays as it is, since the settings code builds its own lines from it.

Nothing outside this file has to change, because `ProjectText` keeps its signature and its result. I keep the names `ModelLines`, `CarriedLines`, `ConditionLines`, `ActivityLines` and `TarnLines`, so any comment that refers to them stays true. The comment at the top of the file gains a clause about where the section tags come from, since that is the first thing someone adding a section should know.

The existing tests already save a large project and read it back, and the old format test compares whole texts from `ProjectText`, so both exercise these lines. A useful further test would compare the complete text of a small project with a literal: one reagent, one species, no solids, one single point and a non-default activity setting. That would pin the zero count, the shared titration line, the section order and the CR LF endings together. A round trip alone would not notice a change that the reader happens to tolerate.

@@ -7,7 +7,7 @@
  * tag; ElementIndex records the first position of every tag once so that repeated indexed lookups
  * ("b1", "b2", ...) do not rescan the text. Reading works on a copy of the state, which replaces
  * the caller's only when the status is kOk; ProjectText writes the sections in the order the
- * readers expect.
+ * readers expect, and Block and CountedBlock write the tags around each of them.
  */
 #include "core/model/project_file.h"
 
@@ -51,6 +51,33 @@
 
 std::string Num(double x) {
   return FileNumber(x);
+}
+
+// The section writers build their text from the next three functions; elements that share a line
+// are made with MakeElement alone.
+
+// An element on a line of its own.
+std::string Line(std::string_view tag, std::string_view value) {
+  return MakeElement(tag, value) + kEol;
+}
+
+// An element whose tags stand on lines of their own around the lines it holds. Both tags come from
+// the one argument, so a section always closes under the name that opened it.
+std::string Block(std::string_view tag, std::string_view lines) {
+  std::string out = "<" + std::string(tag) + ">" + kEol;
+  out += lines;
+  out += "</" + std::string(tag) + ">" + kEol;
+  return out;
+}
+
+// A block that declares its count in a "number" element and then holds lineOf(1) to
+// lineOf(count). The arrays are sized from that element when the file is read, so the number and
+// the lines must agree.
+template <typename LineOf>
+std::string CountedBlock(std::string_view tag, int count, LineOf lineOf) {
+  std::string lines = Line("number", std::to_string(count));
+  for (int k = 1; k <= count; ++k) lines += lineOf(k);
+  return Block(tag, lines);
 }
 
 // Where the first "<tag>" and the first "</tag>" of a text begin.
@@ -219,29 +246,21 @@
 // species counts; MakeElement trims every value, so a title's outer blanks are not kept.
 std::string ModelLines(const ProjectState& s) {
   std::string out;
-  out += "<model>" + std::string(kEol);
-  out += MakeElement("title", s.title) + kEol;
-  out += MakeElement("maxit", std::to_string(s.maxit)) + kEol;
-  out += MakeElement("mode", std::to_string(s.mode)) + kEol;
-  out += MakeElement("excessive", Num(s.excessive)) + kEol;
-  out += "<reagents>" + std::string(kEol);
-  out += MakeElement("number", std::to_string(s.nreag)) + kEol;
-  for (int j = 1; j <= s.nreag; ++j) out += MakeElement(Tag("name", j), s.name(j)) + kEol;
-  out += "</reagents>" + std::string(kEol);
-  out += "<betas>" + std::string(kEol);
-  out += MakeElement("number", std::to_string(s.nspecies)) + kEol;
-  for (int i = 1; i <= s.nspecies; ++i) {
+  out += Line("title", s.title);
+  out += Line("maxit", std::to_string(s.maxit));
+  out += Line("mode", std::to_string(s.mode));
+  out += Line("excessive", Num(s.excessive));
+  out += CountedBlock("reagents", s.nreag, [&](int j) { return Line(Tag("name", j), s.name(j)); });
+  out += CountedBlock("betas", s.nspecies, [&](int i) {
     std::string b = MakeElement("value", Num(s.logbeta(i)));
     for (int j = 1; j <= s.nreag; ++j) b += MakeElement(Tag("a", j), std::to_string(s.a(j, i)));
     b += MakeElement("refine", std::to_string(s.refine(i)));
-    out += MakeElement(Tag("b", i), b) + kEol;
-  }
-  out += "</betas>" + std::string(kEol);
+    return Line(Tag("b", i), b);
+  });
   // Written inside the model section, but ReadProjectText looks for "selector" anywhere in the
   // text.
-  out += MakeElement("selector", s.selector) + kEol;
-  out += "</model>" + std::string(kEol);
-  return out;
+  out += Line("selector", s.selector);
+  return Block("model", out);
 }
 
 // Only non-blank texts are written; the reader finds each tag anywhere in the text and reads a
@@ -254,31 +273,25 @@
                                                                 {"resonance", &s.resonance},
                                                                 {"calorimetric_data", &s.calorimetricData}};
   for (const auto& [tag, text] : carried)
-    if (!Trim(*text).empty()) out += MakeElement(tag, *text) + kEol;
+    if (!Trim(*text).empty()) out += Line(tag, *text);
   return out;
 }
 
 // Writes only what ReadConditions reads: totals and burette values of column 0, and initial,
 // final, pX range and flag of column 1.
 std::string ConditionLines(const ProjectState& s) {
-  std::string out;
-  out += "<titration>" + std::string(kEol);
-  out += MakeElement("volume", Num(s.volume[0])) + MakeElement("final", Num(s.vfinal)) + kEol;
+  // The two titration volumes share the first line of their block.
+  std::string titration = MakeElement("volume", Num(s.volume[0])) + MakeElement("final", Num(s.vfinal)) + kEol;
   for (int j = 1; j <= s.nreag; ++j)
-    out += MakeElement(Tag("r", j),
-                       MakeElement("total", Num(s.total(j, 0))) + MakeElement("burette", Num(s.burette(j, 0)))) +
-           kEol;
-  out += "</titration>" + std::string(kEol);
-  out += "<simulation>" + std::string(kEol);
-  out += MakeElement("volume", Num(s.volume[1])) + kEol;
+    titration +=
+        Line(Tag("r", j), MakeElement("total", Num(s.total(j, 0))) + MakeElement("burette", Num(s.burette(j, 0))));
+  std::string simulation = Line("volume", Num(s.volume[1]));
   for (int j = 1; j <= s.nreag; ++j)
-    out +=
-        MakeElement(Tag("r", j), MakeElement("initial", Num(s.initial(j, 1))) +
-                                     MakeElement("final", Num(s.final(j, 1))) + MakeElement("pxi", Num(s.pxi(j, 1))) +
-                                     MakeElement("pxf", Num(s.pxf(j, 1))) + MakeElement("flag", Bool(s.flag(j, 1)))) +
-        kEol;
-  out += "</simulation>" + std::string(kEol);
-  return out;
+    simulation += Line(Tag("r", j), MakeElement("initial", Num(s.initial(j, 1))) +
+                                        MakeElement("final", Num(s.final(j, 1))) +
+                                        MakeElement("pxi", Num(s.pxi(j, 1))) + MakeElement("pxf", Num(s.pxf(j, 1))) +
+                                        MakeElement("flag", Bool(s.flag(j, 1))));
+  return Block("titration", titration) + Block("simulation", simulation);
 }
 
 // The activity settings, written only when the chemist has set any: a
@@ -288,53 +301,55 @@
   // Default settings write no section, and ReadActivity then keeps the defaults, so the values
   // round-trip either way.
   if (ActivityIsDefault(a)) return {};
-  std::string out = "<activity>" + std::string(kEol);
-  out += MakeElement("correction", CorrectionText(a.correction)) + kEol;
-  out += MakeElement("strength",
-                     MakeElement("calculated", Bool(a.calculated)) + MakeElement("fixed", Num(a.fixedStrength)) +
-                         MakeElement("reference", Num(a.referenceStrength)) + MakeElement("celsius", Num(a.celsius))) +
-         kEol;
-  out += MakeElement("background", MakeElement("concentration", Num(a.background)) +
-                                       MakeElement("cation", std::to_string(a.cationCharge)) +
-                                       MakeElement("anion", std::to_string(a.anionCharge))) +
-         kEol;
+  std::string out = Line("correction", CorrectionText(a.correction));
+  out += Line("strength", MakeElement("calculated", Bool(a.calculated)) + MakeElement("fixed", Num(a.fixedStrength)) +
+                              MakeElement("reference", Num(a.referenceStrength)) +
+                              MakeElement("celsius", Num(a.celsius)));
+  out += Line("background", MakeElement("concentration", Num(a.background)) +
+                                MakeElement("cation", std::to_string(a.cationCharge)) +
+                                MakeElement("anion", std::to_string(a.anionCharge)));
   for (int j = 1; j <= s.nreag; ++j)
-    out += MakeElement(Tag("ion", j), MakeElement("charge", std::to_string(ReagentCharge(s, j))) +
-                                          MakeElement("size", Num(j <= a.ionSize.Upper() ? a.ionSize(j) : 0))) +
-           kEol;
-  out += "</activity>" + std::string(kEol);
-  return out;
-}
-
-// Section order: type, insolubles, conditions, single points, captions, activity.
-std::string TarnLines(const ProjectState& s) {
-  std::string out = "<Tarn>" + std::string(kEol);
-  out += MakeElement("type", std::to_string(s.type)) + kEol;
-  out += "<insolubles>" + std::string(kEol);
-  out += MakeElement("number", std::to_string(s.nsolids)) + kEol;
-  for (int k = 1; k <= s.nsolids; ++k) {
+    out += Line(Tag("ion", j), MakeElement("charge", std::to_string(ReagentCharge(s, j))) +
+                                   MakeElement("size", Num(j <= a.ionSize.Upper() ? a.ionSize(j) : 0)));
+  return Block("activity", out);
+}
+
+// One line per solid: its constant and the coefficient of every reagent.
+std::string SolidLines(const ProjectState& s) {
+  return CountedBlock("insolubles", s.nsolids, [&](int k) {
     std::string e = MakeElement("value", Num(s.logksp(k)));
     for (int j = 1; j <= s.nreag; ++j) e += MakeElement(Tag("a", j), std::to_string(s.sa(j, k)));
-    out += MakeElement(Tag("i", k), e) + kEol;
-  }
-  out += "</insolubles>" + std::string(kEol);
-  out += ConditionLines(s);
-  out += "<single>" + std::string(kEol);
-  out += MakeElement("number", std::to_string(s.nsingle)) + kEol;
-  for (int p = 1; p <= s.nsingle; ++p) {
+    return Line(Tag("i", k), e);
+  });
+}
+
+// One line per point: the total, free value and flag of every reagent.
+std::string SinglePointLines(const ProjectState& s) {
+  return CountedBlock("single", s.nsingle, [&](int p) {
     std::string e;
     for (int j = 1; j <= s.nreag; ++j)
       e += MakeElement(Tag("total", j), Num(s.stotal(j, p))) + MakeElement(Tag("free", j), Num(s.sfree(j, p))) +
            MakeElement(Tag("flag", j), Bool(s.sflag(j, p)));
-    out += MakeElement(Tag("p", p), e) + kEol;
-  }
-  out += "</single>" + std::string(kEol);
-  out += "<captions>" + std::string(kEol);
-  for (int k = 1; k <= s.ntotal(); ++k) out += MakeElement(Tag("c", k), s.caption(k)) + kEol;
-  out += "</captions>" + std::string(kEol);
+    return Line(Tag("p", p), e);
+  });
+}
+
+// The captions declare no count of their own; there is one for each of the ntotal() species.
+std::string CaptionLines(const ProjectState& s) {
+  std::string out;
+  for (int k = 1; k <= s.ntotal(); ++k) out += Line(Tag("c", k), s.caption(k));
+  return Block("captions", out);
+}
+
+// Section order: type, insolubles, conditions, single points, captions, activity.
+std::string TarnLines(const ProjectState& s) {
+  std::string out = Line("type", std::to_string(s.type));
+  out += SolidLines(s);
+  out += ConditionLines(s);
+  out += SinglePointLines(s);
+  out += CaptionLines(s);
   out += ActivityLines(s);
-  out += "</Tarn>" + std::string(kEol);
-  return out;
+  return Block("Tarn", out);
 }
 
 }  // namespace
@@ -507,12 +522,7 @@
 std::string ProjectText(const ProjectState& s) {
   // KindOfProjectText requires this root and a complete model inside it, so text written here
   // reads back as a project.
-  std::string out = "<calvor>" + std::string(kEol);
-  out += ModelLines(s);
-  out += CarriedLines(s);
-  out += TarnLines(s);
-  out += "</calvor>" + std::string(kEol);
-  return out;
+  return Block("calvor", ModelLines(s) + CarriedLines(s) + TarnLines(s));
 }
 
 // Clears modified only when the save succeeds; the message puts "try saving with another name" on
